`elementByPath` reaches only the first child of a given name at each level. When an element has several children of the same name, the later ones have no path, so code that needs one must walk the children itself.

A path step should be able to say which child is meant: `item[2]` for the second child named `item`, and `item[@id="x"]`, with either kind of quotes, for the first `item` whose attribute has that value. Quoted values may contain slashes. A malformed selector should find nothing. Paths made of plain names must keep working as today.

At present `elementByPath` converts the path to a `QString`, splits it at every slash with `Qt::SkipEmptyParts`, and compares the first part with the root's name. For each further part it goes through the children and stops at the first one whose name equals that part. There is no way to say "the next one": a second sibling with the same name cannot be expressed, because the part is compared as a whole name and nothing else.

That is a real limitation for this kind of document, since XML lists are normally written as repeated elements of one name. Take a root `remind` with two `item` children, whose `id` attributes are `a` and `b`. The path `remind/item` gives the first one, and no path gives the second. A caller that wants it has to fetch the parent and repeat the `childCount` and `child` loop that `elementByPath` already contains.

I want two selectors, because they answer two different questions. A position, `item[2]`, is right when order is what matters. An attribute test, `item[@id="b"]`, is right when the element has an identity and may move. Both are borrowed from XPath, so a reader who knows XPath can guess them, and positions count from 1 for the same reason. I stop at one selector per step, because a fuller XPath subset would be a lot of parser for needs that I can only imagine.

The brackets are a safe place to put this. `[` is not legal in an XML name, so no element that comes from a parsed document can carry it, and a path containing it finds nothing in such a document today. Code could in theory add a child with such a name through `addChild`, but that element would not be valid XML, so I accept that its literal name is no longer usable in a path.

The alternative would be a new method that takes a name and an index or an attribute. That needs a declaration in the public header, and it would handle only the last step unless the caller chained calls. Extending the path text keeps the signature as it is and works at any depth, for example `remind/group[2]/item[@id="b"]`. The callers I know of pass the root name alone, such as `remind`, and they are unaffected.

The split at slashes cannot survive, because an attribute value may itself contain one. With the present lines, `remind/item[@path="a/b"]` breaks into `remind`, `item[@path="a` and `b"]`, and the second part matches no child, so the result is null. I therefore read the path from left to right in `pathSteps`, with a `std::u16string_view` that shrinks as each piece is taken. A name ends at the next slash or opening bracket, while a quoted value ends only at its matching quote.

Each step becomes a small `PathStep` with the name, the position, and the attribute name and value. The position defaults to 1, so a plain name means "the first child so named", which is exactly what the present inner loop does. An empty attribute name means that the step has no attribute test. With these defaults, the search needs no separate branch for plain steps.

The search itself changes little. The inner loop still stops as soon as `next` is set, but the name comparison becomes a call to `matches`, and a counter `left` starts at the step's position and drops with each match. For `remind/item[2]` the counter starts at 2, the first `item` brings it to 1, and the second brings it to 0 and is taken. The present lines compare both children's names with the text `item[2]` and return null.

In `matches` I do not use `attribute()`, although it looks like the obvious call. It returns an empty text when the attribute is missing, so `item[@note=""]` would also select an `item` that has no `note` at all. Going through `attributeCount`, `attributeName` and `attributeValue` keeps an empty attribute apart from a missing one, and it also avoids copying the value for each candidate.

The root needs its own rule because it has no siblings. It must match the first step like any other element, including an attribute test, so `remind[@version="1"]` doubles as a check on the root. A position other than 1 on the root cannot be satisfied, so `remind[2]` gives null, whereas `remind[1]` is the same as `remind`.

Malformed text gives null, which callers already have to handle as "not found". This covers a missing name before the bracket, a missing closing bracket, an unquoted value, an unclosed quote, and anything other than a slash after the closing bracket. For positions I rely on `toInt` returning 0 when the text is not a number or does not fit an `int`, and I require the result to be above 0. That rejects `item[]`, `item[0]`, `item[-1]` and `item[x]` with one comparison.

Some present behaviour has to be kept deliberately. Empty parts are skipped now, so `/remind//item/` works like `remind/item`, and the new reader does the same by dropping every slash that it meets between steps. An empty path, or one made only of slashes, yields no steps and therefore null, as it does today. The search also still commits to one child per level: if the first `group` has no `item`, then `remind/group/item` stays null even when a second `group` has one. Changing that would alter results for plain paths, and `group[2]` now lets the caller say what is meant.

Nothing else has to change for this to work. The public comment on `elementByPath` describes paths of plain names and stays true for them, though it should mention the selectors when the header is next touched. Until then, the comment on `PathStep` is where the syntax is written down. `std::min` and the string view need `<algorithm>` and `<string_view>`, and both are standard headers.

A test should load a root with three `item` children, two of them sharing an attribute value, and check that `[2]` and `[3]` give the right elements while `[4]` gives null. It should check that an attribute test takes the first match, that single and double quotes both work, and that values containing `/` and `]` are found. It should also pin the difference between an empty and a missing attribute, the rule for the root, one case for each malformed form, and the plain paths with doubled slashes.

@@ -8,6 +8,8 @@
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 // Deeper trees are refused rather than risking the stack on a crafted file.
 constexpr std::size_t kMaxDepth = 256;
+
+// One step of an element path: name alone for the first child so named, name[2] for the second one,
+// name[@key="value"] for the first one whose attribute has that value, in either kind of quotes.
+struct PathStep
+{
+    LxWString name;
+    int position = 1;
+    LxWString attribute; // empty when the step asks for none
+    LxWString value;
+};
 
 QString toQString(const LxWString &text)
 {
@@ -37,6 +49,59 @@
 LxWString toWString(QStringView text)
 {
     return LxWString(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+}
+
+// Takes unit off the front of text; false when something else stands there.
+bool skip(std::u16string_view &text, char16_t unit)
+{
+    if (text.empty() || text.front() != unit)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes what stands between the brackets of a step; false when it is malformed.
+bool takeSelector(std::u16string_view &path, PathStep &step)
+{
+    if (!skip(path, u'@')) {
+        const std::size_t end = std::min(path.find(u']'), path.size());
+        step.position = QStringView(path.data(), qsizetype(end)).toInt(); // 0 when it is no number
+        path.remove_prefix(end);
+        return step.position > 0;
+    }
+    const std::size_t nameEnd = std::min(path.find(u'='), path.size());
+    step.attribute = path.substr(0, nameEnd);
+    path.remove_prefix(nameEnd);
+    // What is left starts with the equals sign, the opening quote and the value.
+    const char16_t quote = path.size() > 1 ? path[1] : u'\0';
+    const std::size_t valueEnd = path.find(quote, 2);
+    if (step.attribute.empty() || (quote != u'"' && quote != u'\'') || valueEnd == std::u16string_view::npos)
+        return false;
+    step.value = path.substr(2, valueEnd - 2);
+    path.remove_prefix(valueEnd + 1);
+    return true;
+}
+
+// No steps when the path is empty or malformed. Leading, doubled and trailing slashes do not count.
+std::vector<PathStep> pathSteps(std::u16string_view path)
+{
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        if (skip(path, u'/'))
+            continue;
+        PathStep step;
+        const std::size_t nameEnd = std::min(path.find_first_of(u"/["), path.size());
+        step.name = path.substr(0, nameEnd);
+        path.remove_prefix(nameEnd);
+        if (skip(path, u'[')) {
+            if (step.name.empty() || !takeSelector(path, step) || !skip(path, u']'))
+                return {};
+            if (!path.empty() && path.front() != u'/')
+                return {};
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // A document names the same few attributes on element after element: each element copies its names
@@ -104,6 +169,21 @@
     if (reader.hasError())
         return nullptr;
     return root;
+}
+
+// Whether element has the name and the attribute that step asks for; the position is the caller's part.
+bool matches(const LxXmlElement &element, const PathStep &step)
+{
+    if (element.name() != step.name)
+        return false;
+    if (step.attribute.empty())
+        return true;
+    // attribute() would give an empty text for a missing attribute as well as for an empty one.
+    for (int i = 0; i < element.attributeCount(); ++i) {
+        if (element.attributeName(i) == step.attribute)
+            return element.attributeValue(i) == step.value;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,15 +257,17 @@
 
 LxXmlElement *LxXmlDocument::elementByPath(const LxWString &path) const
 {
-    const QStringList names = toQString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!m_root || names.isEmpty() || toQString(m_root->name()) != names.first())
+    const std::vector<PathStep> steps = pathSteps(path);
+    // The root has no siblings: only the first position can mean it.
+    if (!m_root || steps.empty() || steps.front().position != 1 || !matches(*m_root, steps.front()))
         return nullptr;
     LxXmlElement *element = m_root.get();
-    for (qsizetype level = 1; element && level < names.size(); ++level) {
-        const LxWString wanted = names[level].toStdU16String();
+    for (std::size_t level = 1; element && level < steps.size(); ++level) {
+        const PathStep &step = steps[level];
+        int left = step.position;
         LxXmlElement *next = nullptr;
         for (int i = 0; !next && i < element->childCount(); ++i) {
-            if (element->child(i)->name() == wanted)
+            if (matches(*element->child(i), step) && --left == 0)
                 next = element->child(i);
         }
         element = next;
